Receipt text loses the meaning of numbers when the printer's code page lacks a sign in them. With the ASCII setting, "1½ kg" prints as "112 kg", "10²" as "102", and "−5" with a typographic minus as "?5". A customer would read the wrong quantity or amount. Please have the transliteration keep such numbers readable: "1 1/2 kg", "10^2", "-5". Exponents with a sign should read "10^-3", superscript and subscript minus signs should become "-", and a typed fraction slash should become "/". Signs the page has, and "m²" printed as "m2", must stay as they are.

The wrong numbers come from the last step of AsciiFor. A character with no entry in Spelled is decomposed with NormalizationForm_KD, and only the parts from 0x20 up to but not including 0x7f are kept. That works for a letter with marks, because dropping the marks leaves the base letter. It does not work for a fraction: U+00BD decomposes into "1", the fraction slash U+2044 and "2". The slash is outside ASCII, so it is dropped and the result is "12".

EncodeForPrinter then makes it worse, because it appends the transliteration directly to the bytes so far. With PrinterCodePage::Ascii there is no table, so "1½ kg" becomes "1", then "12", then " kg", which reads "112 kg". "10²" becomes "102" in the same way, although here AsciiFor returns a perfectly good "2" and the fault is only that it touches the "10". A typographic minus, U+2212, has no ASCII part at all, so AsciiFor returns an empty string and "−5" prints as "?5". These are believable numbers or a lost sign on a receipt, which is worse than an obvious gap.

So there are two causes, and each needs its own remedy. The first is that two characters produced by decomposition have a clear ASCII equivalent and are thrown away. I map U+2044 to "/" and U+2212 to "-" where the parts are filtered. Adding entries to Spelled would also work for a plain minus, but every fraction would need its own entry, and so would the superscript minus U+207B and the subscript minus U+208B. Both of those decompose to U+2212, so handling the part covers them together with the plain sign.

The second cause is the missing boundary, and AsciiFor cannot supply it because it sees one character at a time. If it returned " 1/2" with a leading space, a fraction at the start of a line or after a space would gain a space nobody wrote. EncodeForPrinter knows what has already been written, so the decision belongs there. A fraction that follows an ASCII digit gets a space, and a superscript that follows one gets "^". QChar::decompositionTag already distinguishes Fraction from Super, so I need no list of code points.

Superscripts need some care. The ordinals ª and º carry the Super tag as well, and "1º" should remain "1o" and not turn into "1^o". I therefore insert "^" only when the transliteration begins with a digit, "-" or "+". An exponent of several characters must get a single "^", so I remember the previous character and skip the mark if that one was a superscript too. Under Ascii, "10²³" then becomes "10^23". For "10⁻³" the "^" comes before the minus, and the 3 follows a "-", which is not a digit, so the result is "10^-3" where today it is "10?3".

The check looks at the last byte written and applies only in the branch that transliterates. A sign found in the page's own table is still written as its byte, with nothing inserted before it. "m²" still gives "m2", because the last byte is "m". "½" alone gives "1/2" with no leading space, and "1½ kg" gives "1 1/2 kg". A character with no ASCII form still gives "?". The inserted bytes are only a space or "^", so nothing below 0x20 can reach the printer this way.

The output does get longer: "1½" grows from three bytes to five under Ascii. The slip code passes whole lines to EncodeForPrinter, so columns are probably aligned before this expansion. Transliteration can already lengthen a line, since a Spelled entry may hold several letters, but the width of a line with a fraction near the right edge still has to be checked.

Tests should pin the Ascii results for "1½ kg", "½", "10²", "10²³", "10⁻³", "−5" and "1⁄2" typed with U+2044. They should also hold "m²" at "m2" and "1º" at "1o", since those guard against marking too much. One case with a page that has ½ should confirm that its single byte follows the digit directly. AsciiFor deserves a direct check too, because its result for U+00BD changes from "12" to "1/2".

@@ -51,6 +51,35 @@
     return found == upper.end() ? 0 : char(0x80 + (found - upper.begin()));
 }
 
+// A character of a decomposition in ASCII, or 0 when it has no ASCII form. The fraction slash (part of
+// U+00BD) and the minus sign (part of U+207B) are outside ASCII but have a plain counterpart in it.
+char asciiPart(char16_t part) {
+    if (part == u'\u2044')
+        return '/';
+    if (part == u'\u2212')
+        return '-';
+    return part >= 0x20 && part < 0x7f ? char(part) : 0;
+}
+
+bool isAsciiDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// What keeps `character`, transliterated to `ascii`, apart from a number at the end of `bytes`: 1 and
+// U+00BD become "1 1/2", 10 and U+00B2 become "10^2". Empty when the two may touch.
+const char *separatorFor(const QByteArray &bytes, char32_t previous, char32_t character,
+                         const QByteArray &ascii) {
+    if (bytes.isEmpty() || !isAsciiDigit(bytes.back()))
+        return "";
+    const QChar::Decomposition tag = QChar::decompositionTag(character);
+    if (tag == QChar::Fraction)
+        return " ";
+    // An exponent is marked once, at its start; a raised letter, as in an ordinal, is no exponent.
+    const char first = ascii.front();
+    const bool exponent = tag == QChar::Super && (isAsciiDigit(first) || first == '-' || first == '+');
+    return exponent && QChar::decompositionTag(previous) != QChar::Super ? "^" : "";
+}
+
 } // namespace
 
 QString CodePageKey(PrinterCodePage page) {
@@ -88,12 +117,12 @@
     for (const auto &[spelled, ascii] : Spelled)
         if (spelled == character)
             return QString::fromLatin1(ascii);
-    // A letter with marks: its base letter.
+    // A letter with marks: its base letter. A fraction: its digits and the slash.
     QString ascii;
     const QString decomposed = QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_KD);
     for (QChar part : decomposed)
-        if (part.unicode() >= 0x20 && part.unicode() < 0x7f)
-            ascii += part;
+        if (const char plain = asciiPart(part.unicode()))
+            ascii += QLatin1Char(plain);
     return ascii;
 }
 
@@ -101,6 +130,7 @@
     const std::array<char16_t, 128> *upper = UpperHalfOf(page);
     QByteArray bytes;
     bytes.reserve(text.size());
+    char32_t previous = 0;
     for (char32_t character : text.normalized(QString::NormalizationForm_C).toUcs4()) {
         if (character < 0x20 || character == 0x7f || (character >= 0x80 && character < 0xa0)) {
             bytes += ' ';
@@ -109,9 +139,13 @@
         } else if (const char byte = upper ? byteIn(*upper, character) : 0) {
             bytes += byte;
         } else {
-            const QString ascii = AsciiFor(character);
-            bytes += ascii.isEmpty() ? QByteArray("?") : ascii.toLatin1();
+            const QByteArray ascii = AsciiFor(character).toLatin1();
+            if (ascii.isEmpty())
+                bytes += '?';
+            else
+                bytes.append(separatorFor(bytes, previous, character, ascii)).append(ascii);
         }
+        previous = character;
     }
     return bytes;
 }
